The label step and the drawing pass of the FIX overlay each work out for themselves how the map mode places and scales a side's map: the PLN reduction of 0.57, and the height of the reference point for PLN, the vertical situation display, and the centred and expanded maps. A correction made in one and missed in the other would put distance labels away from their circles. Please have both take these mode-dependent values from one shared place, with label setup kept with the label placement. Labels, positions and drawn lines must stay as they are today.

The overlay has two halves that must agree. update_nd_fix_overlay places the distance labels in display-object units, and draw_nd_fix_pass draws the circles, radials and abeam lines in map units. A label only makes sense beside its circle, so both halves need the same up direction, the same reference point, the same scale reduction and the same height of that point on the display.

Only part of that is shared today. fix_frame returns the up direction and the reference point through three separate out-parameters. After the call each half compares e.map_mode with NdMapMode::plan again, although fix_frame has just made that comparison. Each half then reads vsd_map and exp_map for itself and applies its own copy of the 0.57 factor for PLN.

The height cases are written in two different forms. The label step uses nested conditionals that give 4.1, 5.1, 4.1 or 0.0. The drawing pass first sets nd_symbol_origin.y to 0.199 and then overrides it with 0.48, 0.547 or 0.48. The logic is the same, but it takes careful reading to see that. The only link is a comment in the drawing pass saying that it follows the same cases as y_off. If someone adjusts one of the two, the compiler has no way to object.

The natural home for these values is fix_frame, because it already branches on the mode. I let it fill one small struct, SideFrame, which holds the up direction, the reference point, a mode_scale factor and the height. The PLN branch sets the factor to 0.57 and the centred height. The MAP branch chooses the height from vsd_map and exp_map and leaves the factor at its default of 1.0.

For the height itself I pair the two units in a struct called SymbolHeight, with one constant per placement. The centred map is 4.1 with 0.48, the vertical situation display is 5.1 with 0.547, and the expanded map is 0.0 with 0.199. Anyone who changes one number then sees its counterpart beside it, which is the main gain of the whole change.

I consider deriving one unit from the other with a linear formula, and I reject it. From 0.0 to 4.1 the map height rises by 0.281, about 0.0685 per label unit. From 4.1 to 5.1 it rises by 0.067. A single factor would therefore move something slightly, and this work must not move anything. Keeping the explicit pairs preserves the present numbers exactly.

I also consider two small helpers, one for the label height and one for the origin height. That would leave two sets of mode cases, only closer together, and both would still have to be kept in step by hand. One choice that yields both numbers removes the need for that.

As an example, take a side in MAP with vsd_map at 1 and exp_map at 0. Under the present lines the label step gets 5.1 and the drawing pass gets 0.547, because both test vsd_map before exp_map. Under the new lines fix_frame tests vsd_map first as well and picks height_vsd, so label_y is 5.1 and origin_y is 0.547. In PLN the same two switches are ignored before and after, and the pair is 4.1 and 0.48.

The scale keeps its arithmetic too. Today each half multiplies its own range scale by 0.57 in PLN and by 1.0 otherwise. Afterwards each multiplies the same range scale by mode_scale, which holds exactly those values as a double. The two range scales themselves stay separate, because one is in label units per mile and the other in map units per mile.

label_position is the other awkward spot. It takes twelve parameters, and several of them, such as ref_lat, ref_lon, up and y_off, are simply the frame passed piece by piece. Two more, d and rel, are the starting direction and the turning sense of its own search, which the caller computes for it. I pass the frame whole and let the function derive d and rel itself, so the search and its starting point are read together.

A second example shows that the search starts the same way. With a bearing of 350 from the reference point and an up direction of 20, brg minus up is 330, which wraps to a rel of -30. The starting direction is 530 modulo 360, which is 170. Since rel is not positive, the second try goes to 215. The formulas move unchanged, with the bearing still widened to double first, so both numbers come out the same before and after.

Moving them does change when gc_bearing runs. At present it is computed for all five fixes, even those whose shown value is 0, before the loop skips them. Afterwards it runs once for each element that actually gets a label position. A fix with three labelled elements costs three bearings instead of one, and a hidden fix or one without labels costs none. That is a handful of calls per frame, so I prefer the simpler interface. gc_bearing returns its result directly, so the order relative to gc_destination does not matter.

The early exits need care. fix_frame still returns false outside MAP and PLN, and also when the up direction or the reference point is not finite. The drawing pass must assign nd_symbol_origin.y only after that check, as it does now, so that a skipped side leaves the symbol origin alone. SideFrame is declared inside each side's loop pass with default member values, so neither side can inherit the other's factor or height.

The signatures of update_nd_fix_overlay and draw_nd_fix_pass stay as they are, so the map drawing code and the existing tests need no adjustment. A test worth having runs the label step for one labelled fix in PLN and in MAP with the vertical situation display, the centred map and the expanded map, and checks the written positions against fixed numbers. For the drawing pass the same four cases should pin nd_symbol_origin.y at 0.48, 0.547, 0.48 and 0.199. Together these checks would catch a pair of heights that has been mismatched.

@@ -115,16 +115,37 @@
   }
 }
 
-// Map up-heading and reference point of a side in MAP or PLN; false in any
+// Height of the reference point on the display, in the units of both passes.
+struct SymbolHeight {
+  double label_y;   // display-object units, for the label positions
+  double origin_y;  // map units, for the lines (nd_symbol_origin.y)
+};
+constexpr SymbolHeight height_centred = {4.1, 0.48};
+constexpr SymbolHeight height_vsd = {5.1, 0.547};  // above the vertical situation display
+constexpr SymbolHeight height_expanded = {0.0, 0.199};
+
+// How one side's map lies in this frame. Both passes take what depends on the map mode from here,
+// so that a label and its circle follow the same cases.
+struct SideFrame {
+  float up = 0.0f;  // map up-heading, degrees true
+  double ref_lat = 0.0;
+  double ref_lon = 0.0;
+  double mode_scale = 1.0;  // factor on the scale of the display range
+  SymbolHeight height = height_expanded;
+};
+
+// Fills the frame of a side in MAP or PLN, from a default one; false in any
 // other mode.
-bool fix_frame(int32_t sd, float& up, double& ref_lat, double& ref_lon) {
+bool fix_frame(int32_t sd, SideFrame& frame) {
   // In PLN the reference point is a leg of the side's display route picked by the legs step. Step
   // 3 with count 5 gives n 3 and index 2; step 9 with count 5 is cut to n 5, index 4; step 1, a
   // zero step, or a count of 1 or less gives index 0.
   const EfisSideState& e = efis_side[sd];
   const float var = host_mirror.sim_flightmodel_position_magnetic_variation;
   if (e.map_mode == nd_mode(NdMapMode::plan)) {
-    up = 0.0f;  // true north up
+    frame.up = 0.0f;  // true north up
+    frame.mode_scale = 0.57;
+    frame.height = height_centred;
     const DisplayRoute& r = display_routes[sd];
     const float step = sd == 0 ? fms_copies.legs_step_ctr : fms_copies.legs_step_ctr_fo;
     int32_t idx = 0;
@@ -134,27 +155,35 @@
       if (n > cnt) n = cnt;
       if (n - 1 >= 1 && n - 1 < route_leg_capacity) idx = n - 1;
     }
-    ref_lat = r.lat[idx];
-    ref_lon = r.lon[idx];
+    frame.ref_lat = r.lat[idx];
+    frame.ref_lon = r.lon[idx];
   } else if (e.map_mode == nd_mode(NdMapMode::map)) {
     const bool track_up = e.track_up != 0.0f && e.track_up_active != 0.0f;
     // Track replaces heading only when both track_up and track_up_active are nonzero; the
     // variation is taken off the magnetic reading to give the up-direction.
-    up = (track_up ? e.track_mag_deg : e.heading_mag_deg) - var;
-    ref_lat = host_mirror.sim_flightmodel_position_latitude;
-    ref_lon = host_mirror.sim_flightmodel_position_longitude;
+    frame.up = (track_up ? e.track_mag_deg : e.heading_mag_deg) - var;
+    frame.ref_lat = host_mirror.sim_flightmodel_position_latitude;
+    frame.ref_lon = host_mirror.sim_flightmodel_position_longitude;
+    // The vertical situation display decides before the expanded map does.
+    frame.height = e.vsd_map != 0.0f ? height_vsd : (e.exp_map == 0.0f ? height_centred : height_expanded);
   } else {
     return false;
   }
   // A non-finite direction or point makes the caller skip the whole side for this frame.
-  return std::isfinite(up) && std::isfinite(ref_lat) && std::isfinite(ref_lon);
+  return std::isfinite(frame.up) && std::isfinite(frame.ref_lat) && std::isfinite(frame.ref_lon);
 }
 
 // Label position of one circle: just outside the circle on the side that
 // faces the reference point, turned round the fix until it lands on the
-// display.
-void label_position(double fix_lat, double fix_lon, double ref_lat, double ref_lon, float up, double d, double rel,
-                    double r_nm, double k, double y_off, float& out_x, float& out_y) {
+// display. k is in display units per nm.
+void label_position(const SideFrame& frame, double k, double fix_lat, double fix_lon, double r_nm, float& out_x,
+                    float& out_y) {
+  const double brg = gc_bearing(frame.ref_lat, frame.ref_lon, fix_lat, fix_lon);
+  // The sign of the fix's bearing relative to up picks which way the search turns first.
+  const double rel = angle::wrap180_nonneg_d(brg - frame.up);
+  // The bearing turned round by 180 starts the label on the circle's side facing the reference
+  // point.
+  double d = std::fmod(brg + 180.0, 360.0);
   // Steps are cumulative and alternate in sign. With rel > 0 the tries are d, d-45, d+45, d-90,
   // d+90, d-135, d+135, d-180; with rel <= 0 the signs flip. After eight misses the last try is
   // kept.
@@ -163,7 +192,7 @@
   double y = 0.0;
   for (int32_t t = 0; t <= 7; ++t) {
     if (t > 0) d = angle::mod360_nonneg_d(rel > 0.0 ? d - steps[t - 1] : d + steps[t - 1]);
-    const double alpha = std::fabs(angle::wrap180_nonneg_d(static_cast<double>(up) - d));
+    const double alpha = std::fabs(angle::wrap180_nonneg_d(static_cast<double>(frame.up) - d));
     // Clearance in display units: 0.3 when the direction points along up, rising to 0.7 at 90
     // degrees off and back to 0.3 at 180. Dividing by k (display units per nm) turns it into miles
     // beyond the circle.
@@ -171,9 +200,9 @@
     gc_destination(fix_lat, fix_lon, d, r_nm + o / k);
     float across = 0.0f;
     float along = 0.0f;
-    course_offsets(ref_lat, ref_lon, nav_result.lat, nav_result.lon, up, across, along);
+    course_offsets(frame.ref_lat, frame.ref_lon, nav_result.lat, nav_result.lon, frame.up, across, along);
     x = across * k;
-    y = along * k + y_off;
+    y = along * k + frame.height.label_y;
     // Accept the first position inside the visible window: x within ±5.5 and y between 0 and 9.
     if (x > -5.5 && x < 5.5 && y > 0.0 && y < 9.0) break;
   }
@@ -216,35 +245,20 @@
   const bool circles = terrain_radar_link_state.fix_circles_enabled == 1;
 
   for (int32_t sd = 0; sd < 2; ++sd) {
-    const EfisSideState& e = efis_side[sd];
     if (!nd_side_powered(sd)) continue;
-    float up = 0.0f;
-    double ref_lat = 0.0;
-    double ref_lon = 0.0;
-    if (!fix_frame(sd, up, ref_lat, ref_lon)) continue;
+    SideFrame frame;
+    if (!fix_frame(sd, frame)) continue;
     any = true;
-    const bool pln = e.map_mode == nd_mode(NdMapMode::plan);
-    // Vertical offset: PLN 4.1; otherwise 5.1 with the vertical situation display shown, 4.1 when
-    // the expanded map is off, else 0.
-    const double y_off = pln ? 4.1 : (e.vsd_map != 0.0f ? 5.1 : (e.exp_map == 0.0f ? 4.1 : 0.0));
-    // PLN scales the label scale down by 0.57, as the draw pass does with its range scale.
-    const double k = label_scale[nd_range_index(e.map_range)] * (pln ? 0.57 : 1.0);
+    const double k = label_scale[nd_range_index(efis_side[sd].map_range)] * frame.mode_scale;
     SideValues v;
     read_side(sd, v);
     for (int32_t i = 0; i < fix_count; ++i) {
-      const double brg = gc_bearing(ref_lat, ref_lon, v.lat[i], v.lon[i]);
-      // The sign of the fix's bearing relative to up picks which way the label search turns first.
-      const double rel = angle::wrap180_nonneg_d(brg - up);
-      // Bearing from the reference point, turned round by 180, to start the label on the circle's
-      // side facing that point.
-      const double d = std::fmod(brg + 180.0, 360.0);
       if (v.shown[i] == 0.0f) continue;
       for (int32_t el = 0; el < element_count; ++el) {
         // Only a distance circle (code 2) gets a text; element el's radius sets it.
         if (circles && v.circle[el][i] == 2.0f) fix_distance_text(v.radius[el][i], labels[i][el]);
         if (v.line[el][i] == 2.0f)
-          label_position(v.lat[i], v.lon[i], ref_lat, ref_lon, up, d, rel, v.radius[el][i], k, y_off,
-                         out_x[sd][el][i], out_y[sd][el][i]);
+          label_position(frame, k, v.lat[i], v.lon[i], v.radius[el][i], out_x[sd][el][i], out_y[sd][el][i]);
       }
     }
   }
@@ -269,24 +283,12 @@
   Five abm_dist = {};
   bool abeam_read = false;
   for (int32_t sd = 0; sd < 2; ++sd) {
-    const EfisSideState& e = efis_side[sd];
     // A side whose green colour has zero or non-numeric alpha is not drawn.
     if (!nd_side_powered(sd) || !(colours.green[sd][3] > 0.0f)) continue;
-    float up = 0.0f;
-    double ref_lat = 0.0;
-    double ref_lon = 0.0;
-    if (!fix_frame(sd, up, ref_lat, ref_lon)) continue;
-    const bool pln = e.map_mode == nd_mode(NdMapMode::plan);
-    // Symbol origin height follows the same mode cases as y_off in update_nd_fix_overlay.
-    nd_symbol_origin.y = 0.199;
-    if (pln) {
-      nd_symbol_origin.y = 0.48;
-    } else if (e.vsd_map != 0.0f) {
-      nd_symbol_origin.y = 0.547;
-    } else if (e.exp_map == 0.0f) {
-      nd_symbol_origin.y = 0.48;
-    }
-    const double s = nd_range_scale(e.map_range) * (pln ? 0.57 : 1.0);
+    SideFrame frame;
+    if (!fix_frame(sd, frame)) continue;
+    nd_symbol_origin.y = frame.height.origin_y;
+    const double s = nd_range_scale(efis_side[sd].map_range) * frame.mode_scale;
     glColor4fv(colours.green[sd]);
     // The abeam arrays have no side variant, so they are read once, on the first side drawn.
     if (!abeam_read) {
@@ -299,7 +301,7 @@
     read_side(sd, v);
     for (int32_t i = 0; i < fix_count; ++i) {
       if (v.shown[i] != 0.0f) {
-        map_project(ref_lat, ref_lon, v.lat[i], v.lon[i], up, s);
+        map_project(frame.ref_lat, frame.ref_lon, v.lat[i], v.lon[i], frame.up, s);
         const double px = map_point.x;
         const double py = map_point.y;
         for (int32_t el = 0; el < element_count; ++el) {
@@ -314,13 +316,13 @@
       }
       // Side 0 draws every active abeam line; side 1 only those of shown fixes.
       if (abm_act[i] != 0.0f && (sd == 0 || v.shown[i] != 0.0f)) {
-        map_project(ref_lat, ref_lon, v.lat[i], v.lon[i], up, s);
+        map_project(frame.ref_lat, frame.ref_lon, v.lat[i], v.lon[i], frame.up, s);
         const double qx = map_point.x;
         const double qy = map_point.y;
         const float var = XPLMGetMagneticVariation(v.lat[i], v.lon[i]);
         // Abeam bearing less the variation at the fix and the up-direction: bearing 90, variation
         // 5, up 30 gives 415, remainder 55.
-        const double brg = std::trunc(std::fmod(static_cast<double>(abm_brg[i]) - var - up + 360.0, 360.0));
+        const double brg = std::trunc(std::fmod(static_cast<double>(abm_brg[i]) - var - frame.up + 360.0, 360.0));
         map_polar_line(qx, qy, brg, static_cast<double>(abm_dist[i]) * s, 1, sd);
       }
     }
